TDBGridModel lets a screen colour a grid's cells through OnCellColor, but no test sets that handler, so a regression there would go unnoticed. Please cover it. A valid colour from the handler should decide a cell's text colour, even on a cancelled row, while an invalid one should leave the cell as the model draws it. Clearing the handler should bring the model's own colours back. The handler should receive the stored value and, with listed columns and after a deletion, the right row and field. Existing checks stay as they are.

The summary at the top of this test file names columns, display texts, cancelled rows in red and live updates. It says nothing about colours chosen by a screen, although TDBGridModel has a public OnCellColor member for exactly that. The header describes its contract: the handler gets the 0-based visible row, the field and the stored value, and an invalid colour leaves the cell as the model draws it. No test holds the model to that contract, and that is the gap to close.

The contract has two sides, so the handler needs both kinds of answer in one test. A handler that returned a colour for every cell would never exercise the fallback, and one that always returned an invalid colour would pass even if the model ignored it. I therefore let it answer only for VALOR_TOTAL, with blue above 10 and dark green otherwise, and return QColor() for every other field. One model then shows coloured cells next to cells left alone.

The values make the stored-value part meaningful. ARROZ holds 10.5, so value.toDouble() > 10 is true and cell (0, 2) must be blue. If the model passed the display text "10,50" instead, toDouble() would fail on the comma and give 0, and the cell would come out dark green. FEIJAO holds 7, so cell (1, 2) must be dark green. That row is cancelled and would be red without the handler, so this cell also pins precedence. The header does not spell out precedence in so many words, but it follows from the rule that only an invalid colour falls back to the model's drawing.

For the fallback I check both rows in the DESCRICAO column. Cell (1, 1) must stay red. Cell (0, 1) must give an invalid QVariant, and I check the variant itself rather than a QColor extracted from it. A model that wrapped the handler's QColor() in a valid variant would hand the view a colour it should not use, yet the extracted colour would still be invalid and the mistake would slip through. After OnCellColor is set to nullptr, cell (0, 2) must give an invalid variant again and cell (1, 2) must be red.

The row and field arguments need a situation where the obvious numbers are wrong. ListedColumnsAndLiveChanges already provides one: DESCRICAO is model column 1 because it is listed second, and after the deletion FEIJAO has moved up to row 0. A handler that returns blue only for row 0, field DESCRICAO and value "FEIJAO" must colour cell (0, 1). If the model passed a row number from before the deletion, or the field of another column, that cell would not be blue.

Two neighbouring cells keep that check honest. Cell (0, 0) shows the total of the same cancelled record; the handler declines it, so it must be red, even though CANCELADO is not a listed column here. Cell (1, 1) is MACARRAO, which never had CANCELADO set, so it must have no colour. I considered a separate test with a filter or a sort to move the rows, but it would mostly repeat what this deletion already shows and would bring in more dataset behaviour than the model's colours need.

Reading a cell's colour means asking data for Qt::ForegroundRole and converting the variant, and these checks do it often. A small static TextColor function in the fixture keeps each expectation to the row, the column and the colour. It is safe on a cell without a colour, because converting an invalid variant gives an invalid QColor. It takes the model by const reference, since data and index are both const.

I do not count calls to the handler or compare the order in which cells are asked, because the header promises neither and a view may ask as often as it likes. The colour that comes back is what a screen depends on, and it already reflects the arguments the handler received. Beyond the tests, only the summary comment has to change, so that it names the cell colours too.

@@ -1,4 +1,5 @@
-// The read-only grid model over a dataset: columns, display texts, cancelled rows in red, live updates.
+// The read-only grid model over a dataset: columns, display texts, cancelled rows in red, the cell colours of
+// a screen's handler, live updates.
 #include "DBClient.h"
 #include "DBGrids.h"
 #include "QtPrinters.h"
@@ -35,6 +36,10 @@
             Itens.Post();
         }
     }
+    // The text colour of a cell; an invalid colour when the model leaves it to the view.
+    static QColor TextColor(const TDBGridModel &model, int row, int column) {
+        return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+    }
     TClientDataSet Itens;
 };
 
@@ -54,6 +59,28 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+TEST_F(GridModelTest, CellColourHandlerOverridesTheModelsOwnColours) {
+    TDBGridModel model(&Itens);
+    // Only VALOR_TOTAL (column 2) gets a colour, by its stored value: ARROZ holds 10.5 and FEIJAO 7. The
+    // display text "10,50" would not convert and would fall on the wrong side of the limit.
+    model.OnCellColor = [](int, const TField *field, const QVariant &value) {
+        if (field->FieldName() != "VALOR_TOTAL")
+            return QColor();
+        return value.toDouble() > 10 ? QColor(Qt::blue) : QColor(Qt::darkGreen);
+    };
+    EXPECT_EQ(TextColor(model, 0, 2), QColor(Qt::blue));
+    // FEIJAO is cancelled, but the handler's colour comes before the red.
+    EXPECT_EQ(TextColor(model, 1, 2), QColor(Qt::darkGreen));
+    // An invalid colour leaves the cell as it was: no colour at all on the plain row, red on the
+    // cancelled one.
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(TextColor(model, 1, 1), QColor(Qt::red));
+    // Without the handler the model's own colours are back.
+    model.OnCellColor = nullptr;
+    EXPECT_FALSE(model.data(model.index(0, 2), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(TextColor(model, 1, 2), QColor(Qt::red));
 }
 
 TEST_F(GridModelTest, ListedColumnsAndLiveChanges) {
@@ -76,6 +103,15 @@
     Itens.Delete();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "FEIJAO");
+    // The colour handler is given the row as shown now and the field of the listed column.
+    model.OnCellColor = [](int row, const TField *field, const QVariant &value) {
+        const bool hit = row == 0 && field->FieldName() == "DESCRICAO" && value.toString() == "FEIJAO";
+        return hit ? QColor(Qt::blue) : QColor();
+    };
+    EXPECT_EQ(TextColor(model, 0, 1), QColor(Qt::blue));
+    // The total of the same cancelled record stays red, though CANCELADO is not a listed column.
+    EXPECT_EQ(TextColor(model, 0, 0), QColor(Qt::red));
+    EXPECT_FALSE(TextColor(model, 1, 1).isValid()); // MACARRAO, never cancelled
     // Only the presence of resets is checked, so the model may change how many it sends.
     EXPECT_GT(resets, 0);
     model.ResetTitleColors(QColor(Qt::lightGray));
